Message boxes and text input boxes belong to the active window, and that window can be destroyed while the box is still waiting for an answer. Today this leads to undefined behaviour, most likely a crash. The program should survive it: an unanswered question must count as declined, as if Esc had been pressed, and an unanswered text input must count as cancelled.

`WindowMessages::show` and `MessageHandler::zadej` both create their dialog as a local variable and give it `QApplication::activeWindow()` as parent. Qt parents own their children, so destroying the parent window calls `delete` on the dialog. That is harmless only if the window outlives the call. Both functions call `exec()`, which runs a nested event loop, and a timer or another failed action handled there can close and destroy the window. The handler of a lost connection, which the shell installs to log in again or end the program, is probably the likeliest way to get there.

Take a Yes/No question whose parent is destroyed while the question is open. Under the present lines Qt deletes an object that lives on the stack, then `show` calls `box.clickedButton()` on the destroyed box, and its destructor runs a second time on return. All of that is undefined behaviour. With the new lines the box lives on the heap, the `QPointer` becomes null when the parent deletes the box, and `show` returns `QMessageBox::No`. For a text input in the same situation, `zadej` returns `std::nullopt`, where today it destroys `okno` twice.

I considered creating the dialogs without a parent, which would also end the double destruction. But the parent keeps a dialog above its window and decides where it appears, so every ordinary box would behave differently for the sake of a rare case. Heap allocation with a `QPointer` keeps the parent. A `qScopeGuard` deletes the dialog on every way out, including an exception, and deleting a null pointer does nothing if the parent has been there first.

The answer for a box that has vanished needs some care. `NoButton` would satisfy callers such as those that compare `Otazka` with `QMessageBox::Yes`, but one that tests for `No` would take it for consent. I therefore follow what Esc gives: Cancel if the box offers it, otherwise No, and OK when OK stands alone. Any other set of buttons gives `NoButton`, because there is no safe choice to assume. I work this out before `exec()`, since `zprava` is a reference and might belong to the window that goes away. In `zadej` the null check comes after `exec()` in the same condition, so `textValue()` is read only from a dialog that still exists.

Boxes that are answered normally keep their texts, buttons and results, because the same setters run and the same button lookup follows. A test should open a real box over an active window, delete that window from a zero timer, and expect `No` for a Yes/No question, `Ok` for a plain notice and an empty optional from `zadej`. It should also confirm that a pressed Yes is still returned. What a caller does afterwards, if it was itself a member of the destroyed window, is a separate matter that still has to be checked in the callers.

@@ -14,9 +14,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace {
+
+// The answer of a box destroyed before a button was pressed: the one that Esc would give, so that
+// a question nobody answered is never taken as confirmed.
+QMessageBox::StandardButton odpovedBezTlacitka(QMessageBox::StandardButtons tlacitka)
+{
+    for (const QMessageBox::StandardButton tlacitko : {QMessageBox::Cancel, QMessageBox::No}) {
+        if (tlacitka.testFlag(tlacitko))
+            return tlacitko;
+    }
+    return tlacitka == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton;
+}
 
 // Adds just show; the inherited zadej already runs a real input dialog.
 class WindowMessages : public MessageHandler
@@ -24,12 +36,18 @@
 public:
     QMessageBox::StandardButton show(const ZpravaOkna &zprava) override
     {
-        QMessageBox box(QApplication::activeWindow());
-        NastavOknoZpravy(box, zprava);
-        box.exec();
+        // The active window owns the box and can be destroyed while exec() runs its event loop,
+        // so the box lives on the heap and the pointer tells whether it is still there.
+        QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+        const auto uklid = qScopeGuard([&box] { delete box.data(); });
+        const QMessageBox::StandardButton bezOdpovedi = odpovedBezTlacitka(zprava.buttons);
+        NastavOknoZpravy(*box, zprava);
+        box->exec();
+        if (!box)
+            return bezOdpovedi;
         // Closing the box with Esc counts as the escape button that Qt picks: No in a Yes/No box,
         // OK when it stands alone.
-        return box.standardButton(box.clickedButton());
+        return box->standardButton(box->clickedButton());
     }
 };
 
@@ -130,19 +148,21 @@
 
 std::optional<QString> MessageHandler::zadej(const VstupniOkno &vstup)
 {
-    QInputDialog okno(QApplication::activeWindow());
-    okno.setWindowTitle(vstup.caption);
-    okno.setLabelText(vstup.prompt);
-    okno.setTextValue(vstup.text);
-    okno.setTextEchoMode(vstup.skryte ? QLineEdit::Password : QLineEdit::Normal);
+    // On the heap for the same reason as the message box: the parent can go, and the dialog with it.
+    QPointer<QInputDialog> okno(new QInputDialog(QApplication::activeWindow()));
+    const auto uklid = qScopeGuard([&okno] { delete okno.data(); });
+    okno->setWindowTitle(vstup.caption);
+    okno->setLabelText(vstup.prompt);
+    okno->setTextValue(vstup.text);
+    okno->setTextEchoMode(vstup.skryte ? QLineEdit::Password : QLineEdit::Normal);
     // Czech buttons even where Qt's catalogue is not installed.
-    okno.setOkButtonText(QStringLiteral("OK"));
-    okno.setCancelButtonText(QStringLiteral("Zrušit"));
-    // Cancel and Esc give nullopt, while an empty text confirmed with OK gives an empty string, so
-    // the caller can tell them apart.
-    if (okno.exec() != QDialog::Accepted)
+    okno->setOkButtonText(QStringLiteral("OK"));
+    okno->setCancelButtonText(QStringLiteral("Zrušit"));
+    // Cancel, Esc and a dialog destroyed with its parent give nullopt, while an empty text confirmed
+    // with OK gives an empty string, so the caller can tell them apart.
+    if (okno->exec() != QDialog::Accepted || !okno)
         return std::nullopt;
-    return okno.textValue();
+    return okno->textValue();
 }
 
 void setMessageHandler(MessageHandler *handler) { currentHandler() = handler; }
